When something throws partway through an operation, a figure can be left unusable. If making the replacement frame in `selectFrame` or `makeSubplots` fails, the figure has no frames at all, although other code counts on a current one. If an exception leaves `pumpPaint`, painting stays switched the wrong way round. If one frame fails to redraw, the frames after it stay blank. If `writeSvg` fails, half a drawing remains in the caller's string. We want a figure to come out of these failures with its frames, its pause state and the caller's text intact, and with its other frames drawn. Nothing should change when nothing fails.

The worst case is in `selectFrame`. When the figure holds one frame with `wholeBox`, the present code wipes that frame, calls `frames_.clear()`, and only then calls `std::make_unique<Frame>` for the new box. Both the allocation and the `Frame` constructor can throw. If either does, the exception leaves with `frames_` empty and `currentFrame_` still at its old value, and the old frame's items and controls are already gone.

An empty `frames_` is not a state the rest of the program can handle. `currentFrame()` indexes the vector without a check, on the understanding that a figure always has a frame. The user sees an error for the command that failed, and then the next plot command reaches for a frame that does not exist.

`makeSubplots` has the same order of steps for a negative index with several frames. It wipes every old frame, clears the list and calls `addDefaultFrame`. The remedy is the same in both places: make the new frame while the old ones are still untouched, then exchange them with operations that cannot fail.

I express that with two small functions in the anonymous namespace. `loneFrame` builds a separate list with one frame of id 0, so every allocation happens there. `replaceFrames` wipes the old frames, swaps the lists and sets the current index to 0. Because `loneFrame(...)` is an argument of `replaceFrames`, it has finished before the first `wipeFrame(0)` runs. They are free functions, and `replaceFrames` takes `frames_` and `currentFrame_` by reference, because a private member would need a declaration in the class, and nothing outside this file has to know about them.

Take a figure with one whole frame that holds a curve, and call `selectFrame({0, 0, 0.5, 1})` while the frame constructor throws. Today the figure ends with 0 frames and `currentFrame_` at 0, which points at nothing. With the new order it ends with 1 frame, still `wholeBox`, still holding the curve, and `currentFrame_` at 0 is valid. When nothing throws, both versions end with one frame whose index and id are 0 and whose box is `{0, 0, 0.5, 1}`.

Wiping stays before the swap, because that is what takes the buttons' controls out of the figure. `wipeFrame` may itself throw, for example if a window fails to remove a control. Then some old frames may already have lost items, but they all remain in `frames_` and the current index remains valid. I do not try to restore the wiped items: that would mean copying them, and the figure is usable without it.

One thing differs on the successful path: the new frame is now constructed while the old ones still exist. I expect the constructor to ask the figure only for its client size, which does not depend on the frames, but that should be checked in the `Frame` code. The id no longer comes from `frameCount()` in this case; it is the constant 0, which is the value the cleared list gave.

The branch of `selectFrame` that appends a frame needs no such care. If making the frame or growing the vector throws there, the list is unchanged and `currentFrame_` has not been assigned yet. I keep that code as it is and move it under `else`.

`pumpPaint` fails more quietly. It inverts `paused`, calls `view_->dispatchWaiting()` and inverts it again, and an exception from the dispatch skips the second inversion. With `paused` false beforehand, it stays true afterwards, and `drawAll` returns at its first line from then on, so the window stops being painted for no visible reason. With a guard object whose destructor performs the second inversion, `paused` is false again when the exception reaches the caller.

The guard inverts the flag again rather than storing the old value and writing it back. The two differ when an event handler assigns `paused` during the dispatch, and the present code then inverts whatever it finds. I keep that rule so that the normal path gives exactly what it gives today.

In `drawAll` one `try` block surrounds both the erase and the whole loop. With three frames of which the second throws in `redraw()`, the window is erased, frame 0 is drawn, and frame 2 is never attempted although nothing is wrong with it. Once each frame is tried separately, frames 0 and 2 are both drawn and only frame 1 may be incomplete. If `erase()` fails I still stop, as now, because drawing over an old picture would mix two states. The function remains `noexcept` and still reports nothing, since a window asking to be painted has no use for the error.

`writeSvg` appends to a string that belongs to the caller. If a frame throws in `drawOn`, the head of the file and any finished frames stay in `out` today. A caller that holds 3 bytes beforehand gets them back followed by an unfinished drawing. The new code remembers the size, and on failure cuts the string back to those 3 bytes and rethrows the same exception. The surface is declared inside the `try` block, so it is destroyed before the string is cut. `printFigure` uses a local string and is unaffected, but the function is public and other callers pass strings of their own.

I considered catching everything in `selectFrame` and `makeSubplots` and adding a default frame in the handler. That handler would have to allocate just after an allocation may have failed, and the user's items would be lost even when it succeeded. Preparing the replacement first needs no recovery code at all.

Tests can pin most of this with a fake `FigureView`. One whose `dispatchWaiting` throws should leave `paused` as it was, for both starting values. One whose surface throws for a single frame should still receive the frames after it. For `writeSvg`, an item whose `draw` throws should leave a string that began with some text equal to that text, with the exception passed on. A failing frame construction is harder to provoke and probably needs a replaced allocation function; the ordinary cases should at least check that the count, the index and the removed controls are the same as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/errors.h"
@@ -30,6 +32,52 @@
 int toScreen(double pixels) {
     constexpr double farthest = 32767;
     return std::isnan(pixels) ? 0 : static_cast<int>(std::clamp(pixels, -farthest, farthest));
+}
+
+/// The frames of a figure in the order of their indices.
+using FrameList = std::vector<std::unique_ptr<Frame>>;
+
+/// A list of one new frame with index and id 0. Whatever can fail in making a frame fails here,
+/// while the figure still has the frames that the new one is to replace.
+FrameList loneFrame(Figure& figure, const FractionRect& box) {
+    FrameList frames;
+    frames.push_back(std::make_unique<Frame>(figure, 0, box));
+    return frames;
+}
+
+/// Puts `fresh`, which must not be empty, in the place of a figure's frames and makes its first
+/// frame current.
+void replaceFrames(FrameList& frames, int& current, FrameList fresh) {
+    // Wiping the old frames to zero items removes their buttons' controls from the figure. Should
+    // it fail, the old frames are all still there and the current index is still good.
+    for (const auto& old : frames) old->wipeFrame(0);
+    frames.swap(fresh);
+    current = 0;
+}
+
+/// Inverts a flag and inverts it again at the end of its own life, also when that end comes by
+/// an exception.
+class InvertedFlag {
+public:
+    explicit InvertedFlag(bool& flag) : flag_(flag) { flag_ = !flag_; }
+    ~InvertedFlag() { flag_ = !flag_; }
+    InvertedFlag(const InvertedFlag&) = delete;
+    InvertedFlag& operator=(const InvertedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// Runs one step of painting and answers whether it came to its end. An exception goes no
+/// further: a window that asks to be painted can do nothing about a failure.
+template <class Step>
+bool tryPaint(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,15 +115,16 @@
     for (int k = 0; k < frameCount(); ++k)
         if (frame(k).box() == box) return currentFrame_ = k;
     Require(frameCount() < maxFrames, "too many frames in the figure");
-    // Wiping the lone whole frame to zero items first removes its buttons' controls from the
-    // figure; clearing then lets the new frame take index and id 0. Example: a fresh figure given
-    // {0,0,0.5,1} ends with that one frame, not two.
+    // Either way the new frame is made before the figure changes, so a failure in making it
+    // leaves the figure with its frames, their items and their controls.
     if (frameCount() == 1 && frame(0).box() == wholeBox) {
-        frame(0).wipeFrame(0);
-        frames_.clear();
-    }
-    frames_.push_back(std::make_unique<Frame>(*this, frameCount(), box));
-    currentFrame_ = frameCount() - 1;
+        // The lone whole frame gives way, and the new one takes index and id 0. Example: a fresh
+        // figure given {0,0,0.5,1} ends with that one frame, not two.
+        replaceFrames(frames_, currentFrame_, loneFrame(*this, box));
+    } else {
+        frames_.push_back(std::make_unique<Frame>(*this, frameCount(), box));
+        currentFrame_ = frameCount() - 1;
+    }
     drawAll();
     return currentFrame_;
 }
@@ -86,14 +135,12 @@
     if (index >= frameCount()) return false;
     if (index >= 0) {
         currentFrame_ = index;
+    } else if (frameCount() != 1) {
+        // Several frames give way to one fresh default frame. It is made first, so the figure
+        // keeps them all when that fails.
+        replaceFrames(frames_, currentFrame_, loneFrame(*this, wholeBox));
     } else {
-        // A single frame is kept as it stands, whatever its box. Several frames are each wiped, so
-        // their controls leave the figure, and are then replaced by one fresh default frame.
-        if (frameCount() != 1) {
-            for (const auto& old : frames_) old->wipeFrame(0);
-            frames_.clear();
-            addDefaultFrame();
-        }
+        // A single frame is kept as it stands, whatever its box.
         currentFrame_ = 0;
     }
     // Keeping one item keeps item 0, the outline box every frame is built with.
@@ -135,24 +182,20 @@
 
 void Figure::drawAll() noexcept {
     if (paused || !view_) return;
-    // The figure is not changed if erasing or a frame's redraw throws partway; the window may be
-    // left half painted.
-    try {
-        view_->erase();
-        for (const auto& frame : frames_) frame->redraw();
-    } catch (...) {
-        // A window that asks to be painted can do nothing about a failure.
-    }
+    // Nothing is drawn over an old picture that could not be erased.
+    if (!tryPaint([&] { view_->erase(); })) return;
+    // Each frame is tried on its own, so one that fails may be left half painted but does not
+    // keep those after it from being drawn.
+    for (const auto& frame : frames_) tryPaint([&] { frame->redraw(); });
 }
 
 void Figure::pumpPaint() {
     if (!view_) return;
     // paused is inverted, not set, for the time of the dispatch. When painting was allowed, the
-    // paints asked for by those events are skipped. When it was paused, they are served. The old
-    // value is restored afterwards.
-    paused = !paused;
+    // paints asked for by those events are skipped. When it was paused, they are served. It is
+    // inverted back afterwards, also when serving an event throws; the exception passes on.
+    const InvertedFlag inverted(paused);
     view_->dispatchWaiting();
-    paused = !paused;
 }
 
 void Figure::position(double x, double y, double w, double h) {
@@ -194,10 +237,18 @@
 
 void Figure::writeSvg(std::string& out) {
     const PixelRect area = client();
-    SvgSurface surface(out, area.width(), area.height());
-    // false leaves cursor items out of the file.
-    for (const auto& frame : frames_) frame->drawOn(surface, false);
-    surface.finish();
+    const std::size_t before = out.size();
+    try {
+        SvgSurface surface(out, area.width(), area.height());
+        // false leaves cursor items out of the file.
+        for (const auto& frame : frames_) frame->drawOn(surface, false);
+        surface.finish();
+    } catch (...) {
+        // Half a figure is of no use to anyone. What the caller had in the string before stays,
+        // and the failure passes on.
+        out.resize(before);
+        throw;
+    }
 }
 
 void printFigure(Figure& figure, const std::string& path, const std::string& name) {
